For valid UTF-8, the fuzz target checks the cut of the new article code at 25 characters only, so any input giving a shorter code never tests a real cut. It also accepts any 25 characters of the code. The input should be able to choose a second, smaller or larger width, and the cut should have to keep the code's beginning, so short inputs can expose a faulty cut.

The last checks of `LLVMFuzzerTestOneInput` cut `nuovo` with `db::Left(nuovo, 25)`, then require that the result is valid UTF-8 and that its length is the smaller of 25 and the length of `nuovo`. The width is a constant, so `Left` only has something to cut when the new code is longer than 25 characters. For any shorter code it returns the whole text, and the rule that a cut never splits a character is not really tested. The fuzzer has to build a long code with a multi-byte character in the right place before these lines can fail.

Take an input whose byte 0 is 8, with "àb" as the old code and "X" as the text. In the prefix mode the new code is "Xàb", which is 3 characters in 4 bytes. Under the present lines the cut at 25 gives back all of it, and a `Left` that wrongly counted bytes would do the same. With a second width of 8 / 4 = 2, the correct cut is "Xà", whereas a byte-counting `Left` would keep "X" and half of "à", which `ValidUtf8` rejects.

The second gap is that validity and length say nothing about which characters are kept. If the new code is the 26 letters from A to Z, a `Left` that returned B to Z would pass both present checks. `db::Mid` without a count gives the rest of a text from a 1-based position, and gives "" when the start is past the end. The cut followed by `Mid(code, width + 1)` must therefore be the whole code again. This also holds when the width exceeds the code's length, and when the width is 0, where `Mid` starts at position 1, so no special case is needed.

I take the width from byte 0 rather than from a new byte, because a new byte would shift the old code and the text in any saved input. The remainder by 4 goes on picking the mode key, and the quotient gives a width from 0 to 63, so it falls on both sides of 25. Inputs with no bytes return before anything is read, so using `data[0]` again is safe. Converting it to `std::size_t` before the division keeps the arithmetic unsigned.

Since both widths need the same three checks, they belong in one helper beside `CheckMask`, called once with 25 and once with the chosen width. The check at 25 stays and gains the new condition. The failure texts can no longer mention 25, so they speak of the width in general, and anyone who searches fuzz output for the old wording would notice that. The header comment has to describe the second role of byte 0 and the stronger rule. Useful seed inputs are the "Xàb" case above, a width of 0, and a width equal to the code's length.

@@ -1,11 +1,12 @@
 // Fuzz target: the new article code of the mass run (CodiceArticolo, NuovoCodice). Whatever the bytes,
 // no crash; for valid UTF-8, the rules in characters: the mask keeps the code's length, a blank (or a
 // position past the mask's end) keeps the old character, any other mask character replaces it; the modes
-// give prefix + old, the masked old code, or the complete text; cutting to the code width (Left) never
-// splits a character.
+// give prefix + old, the masked old code, or the complete text; cutting to the code width, or to another
+// one (Left), never splits a character and keeps the beginning of the code.
 //
-// Input: byte 0 picks the mode key ("0", "1", "2" or another); the rest is the old code and the text,
-// separated by the first 0xFF byte (never part of UTF-8).
+// Input: byte 0 picks the mode key ("0", "1", "2" or another) with its remainder by 4, and a second width
+// for the cut (0 to 63 characters) with its quotient; the rest is the old code and the text, separated by
+// the first 0xFF byte (never part of UTF-8).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,15 @@
     if (!ValidUtf8(result)) Broken("the masked code is not valid UTF-8");
 }
 
+// `code` (valid UTF-8) cut to `width` characters: whole characters only, as many as fit, and the first ones,
+// so that the cut and what Mid gives after it make the code again.
+void CheckCut(const std::string& code, std::size_t width) {
+    const std::string cutCode = db::Left(code, width);
+    if (!ValidUtf8(cutCode)) Broken("cutting the code to a width split a character");
+    if (db::Len(cutCode) != std::min(db::Len(code), width)) Broken("the cut code does not fill its width");
+    if (cutCode + db::Mid(code, width + 1) != code) Broken("the cut code is not the beginning of the code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +95,8 @@
         mass_duplication::CodiceArticolo(expected, db::RTrim(text));
     } else if (key == "2") expected = db::Trim(text);
     if (nuovo != expected) Broken("the mode did not give its code");
-    const std::string cutCode = db::Left(nuovo, 25);
-    if (!ValidUtf8(cutCode)) Broken("cutting to 25 characters split a character");
-    if (db::Len(cutCode) != std::min<std::size_t>(db::Len(nuovo), 25)) Broken("the cut code is not 25 characters");
+    CheckCut(nuovo, 25);
+    // A width from the input too: short codes are then really cut, at any of their characters.
+    CheckCut(nuovo, std::size_t{data[0]} / 4);
     return 0;
 }
